The world source tests check only a few picked cells of a built world, so a build that also writes into a neighbouring cell, a wrong exit or the other board can still pass. When the dump round trip fails, it prints two binary strings of 10869 bytes and does not say which part differs. I want the tests that build or dump a good source to account for the whole world, with failures that name the place as a source would. The edges of the record and of both boards should also be covered on purpose, not only by random input.

The tests for good sources look at a world through a handful of windows. The statement test reads the header, the flag, the exits and four cells: the first three of the north board's first row and the last cell of the south board. The cell statement test reads exactly one cell. A world has 2714 cells, so almost all of them go unexamined there.

The gap is easy to show with a value. Suppose the parser handled `cell south 23 59 = 12 white black start` correctly but also stored the record at south row 23, column 58. Under the present lines, every expectation in the statement test still holds, because nobody reads column 58. The test passes on a world that is plainly wrong.

The round trip has the opposite weakness. It does compare everything, because it compares `encodeWorldFile(back)` with the expected bytes, but it does so with `ASSERT_EQ` on two strings of `kWorldFileSize` bytes. A failure prints both strings, mostly escaped binary, and adds only a word such as "random". The reader has to find the byte and then divide offsets to learn which board, row and column it belongs to.

Both problems have the same cure: one comparison of two `WorldFile` values that covers every field and reports differences in the terms a source uses. I call it `sameWorld`, and it returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. For the stray write above it reports one differing place, with the line "south board, row 23, column 58: 12 15 0 1 instead of 0 0 0 0".

`WorldFile` already has a defaulted `operator==`, so `EXPECT_EQ` on whole worlds would be the shortest option. It would close the coverage gap but not the reporting one, since gtest has no printer for the struct and falls back to a byte dump. Comparing encoded bytes everywhere is also tempting, but then the parser tests would depend on the encoder, and an encoder that lost a field would hide the same loss in the parser. Comparing the fields directly keeps those two concerns apart.

The report needs a limit. If a board is shifted by one column, nearly every drawn cell differs, and a list of all of them would be as hard to read as the binary strings. I name the first five places and always give the total, so a shift still shows itself through the count and the pattern of the first few lines.

The expected worlds should be written by hand, not derived from the parser. `blankWorld()` holds what `kBlankBoards` should build: the header "QORWORLD", the flag 'L', closed exits and zero cells. The statement test then starts from it and sets only what its statements set. The values that are checked one by one today all become part of the expected world, so none of those checks disappears; for instance, the cell at row 1, column 2 must still be 0x41, 200, 99, 1. What comes on top is that every other place must be untouched.

The built-in legend test needs a little more care. It checks the drawn cells individually, and some of those checks deliberately look only at the glyph or the background. I leave them alone and do not invent colours for the rest. Instead I copy the first eighteen cells, the header and the flag from the built world and require everything else to be blank. That replaces the check of the single undrawn cell at south row 23, column 59 with one that includes it along with all other undrawn cells and the exits.

Cell statements deserve a case at the places where row and board arithmetic goes wrong. North row 1, column 59 is next to north row 2, column 1 in the record, and north row 23, column 59 is next to south row 1, column 1. I give these four cells the glyphs 1 to 4 so that a swap between neighbours is visible, and compare the whole world. If a column bound were off by one, the report would show which glyph ended up where.

In the round trip, I compare the parsed world with the decoded one first, because that failure is the readable one. The byte comparison must stay, since it is what the test promises. Once the worlds agree, a remaining difference points to encoding or decoding, so the first differing offset is enough. I check the sizes before calling `std::mismatch`, because the form with three iterators must not run past the end of the second string.

The loop of forty rounds also gives no hint about which round failed. The generator is seeded with a constant, so knowing the round is enough to find the input again, and a `SCOPED_TRACE` with the round number supplies it. I don't stop the loop after a failure; the reports are now short enough that several of them are tolerable and may show a pattern.

Random bytes probably touch every part of the record, but a failure among thousands of random cells says little about its cause. I therefore add records of zeros with a single byte set. The offsets cover both ends of the header, the flag, the first and last exit, and all four bytes of the first and last cell of each board. With `kWorldCellsOffset` at 13 and 1357 cells of four bytes per board, the south board starts at offset 5441, and the last byte is at 10868. The values 15, 16, 31 and 32 sit on both sides of the limits for plain colour numbers, and 1 and 255 are the ends of the nonzero range.

The test for readable dumps checks the first north row, two exits and the absence of legend and cell statements. A dump could satisfy that and still lose the south board. I require the rows "aAbB" and "##" with their trailing blanks as well; since neither a legend entry nor a cell statement is allowed there, those cells have to be drawn with built-in characters. I also parse the text and compare the result with the world it came from, so the readable form and the faithful form are tied together in one place.

The bad-source table stays as it is, because a refused source leaves no finished world to compare, and I don't want to pin what the output argument holds after a failure. The include of `<algorithm>` becomes necessary for `std::copy_n` and `std::mismatch`, and `<string>` and `<vector>` are named because the tests use both types directly. No production code is involved, and every new expectation follows from rules the tests or the headers already state: blank means zero, unset exits are closed, and any bytes dump to a source that builds the same record.

@@ -2,7 +2,10 @@
 // that build back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/world_fixture.h"
 #include "world/glyphs.h"
@@ -36,6 +39,53 @@
   // caller still gets w and its own checks run on it.
   EXPECT_TRUE(parseWorldSource(src, w, e)) << formatSourceError("src", e);
   return w;
+}
+
+// What kBlankBoards must build: the default header and flag, closed exits and empty cells. Tests
+// set their own values on top of it.
+WorldFile blankWorld() {
+  WorldFile w;
+  w.header = {'Q', 'O', 'R', 'W', 'O', 'R', 'L', 'D'};
+  w.flag = 'L';
+  return w;
+}
+
+// Compares two worlds field by field. A failure counts the differing places and names the first
+// few as a source would, each with what stands there and what should.
+testing::AssertionResult sameWorld(const WorldFile& got, const WorldFile& want) {
+  constexpr int kNamed = 5;
+  const std::string edges[] = {"north", "south", "east", "west"};
+  int count = 0;
+  std::string places;
+  auto differs = [&](const std::string& place, const std::string& g, const std::string& w) {
+    if (++count <= kNamed) places += "\n  " + place + ": " + g + " instead of " + w;
+  };
+  auto compareByte = [&](const std::string& place, int g, int w) {
+    if (g != w) differs(place, std::to_string(g), std::to_string(w));
+  };
+  auto text = [](const CellRecord& c) {
+    return std::to_string(c.glyph) + " " + std::to_string(c.fg) + " " + std::to_string(c.bg) +
+           " " + std::to_string(c.marker);
+  };
+  for (size_t i = 0; i < kWorldHeaderSize; ++i)
+    compareByte("header byte " + std::to_string(i + 1), got.header[i], want.header[i]);
+  compareByte("flag", got.flag, want.flag);
+  for (size_t i = 0; i < got.exits.size(); ++i)
+    compareByte(edges[i] + " exit", got.exits[i], want.exits[i]);
+  for (int board = 1; board <= 2; ++board) {
+    for (int row = 1; row <= kBoardRows; ++row) {
+      for (int col = 1; col <= kBoardCols; ++col) {
+        const CellRecord& g = got.at(board, row, col);
+        const CellRecord& w = want.at(board, row, col);
+        if (g == w) continue;
+        differs(edges[board - 1] + " board, row " + std::to_string(row) + ", column " +
+                    std::to_string(col),
+                text(g), text(w));
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing places: " << count << places;
 }
 
 TEST(WorldSource, BuiltInLegendCoversTheGamesElements) {
@@ -62,8 +112,13 @@
   EXPECT_EQ(at(16).bg, 14);
   EXPECT_EQ(at(17).bg, 15);
   EXPECT_EQ(at(18), (CellRecord{kKeyGlyph, 15, 0, 0}));
-  // The last cell of the south board, which was not drawn, comes out as all zeros.
-  EXPECT_EQ(w.at(2, 23, 59), (CellRecord{}));
+  // Nothing else was drawn, so past those eighteen cells both boards are all zeros, and the exits
+  // are closed.
+  WorldFile expected;
+  expected.header = w.header;
+  expected.flag = w.flag;
+  std::copy_n(w.cells.begin(), 18, expected.cells.begin());
+  EXPECT_TRUE(sameWorld(w, expected));
 }
 
 TEST(WorldSource, StatementsSetHeaderFlagExitsLegendAndCells) {
@@ -83,25 +138,25 @@
       "cell south 23 59 = 12 white black start\n" +
       std::string("board north\r\n") + "XY#" + std::string(56, ' ') + "|\r\n" +
       rows(22, kBlankRow) + "board south\n" + rows(kBoardRows, kBlankRow);
-  const WorldFile w = parseOk(src);
+  // Whatever is not set here must come out as in a blank world.
+  WorldFile expected = blankWorld();
   // Four bytes are given, A, B, 0x01 and a quote, so four blanks fill the header up to eight.
-  EXPECT_EQ(std::string(w.header.begin(), w.header.end()), std::string("AB\x01\"    "));
-  EXPECT_EQ(w.flag, 'U');
+  expected.header = {'A', 'B', 0x01, '"', ' ', ' ', ' ', ' '};
+  expected.flag = 'U';
   // Open gives 1, closed gives 0 and a number is stored as it is. West has no statement and stays
   // 0.
-  EXPECT_EQ(w.exits, (std::array<uint8_t, 4>{1, 255, 0, 0}));
-  EXPECT_EQ(w.at(1, 1, 1), (CellRecord{219, 4, 9, 0}));
+  expected.exits = {1, 255, 0, 0};
+  expected.at(1, 1, 1) = {219, 4, 9, 0};
   // The ! form stores a raw byte, so 200 and 99 get past the limits of 31 and 15 that plain
   // numbers have.
-  EXPECT_EQ(w.at(1, 1, 2), (CellRecord{0x41, 200, 99, 1}));
+  expected.at(1, 1, 2) = {0x41, 200, 99, 1};
   // The quoted character is stored as its code page 437 byte, 178. Yellow is 14 and blink adds 16,
   // giving 30; the last number is the marker.
-  EXPECT_EQ(w.at(1, 1, 3), (CellRecord{178, 30, 0, 7}));
-  EXPECT_EQ(w.at(2, 23, 59), (CellRecord{12, 15, 0, 1}));
+  expected.at(1, 1, 3) = {178, 30, 0, 7};
+  expected.at(2, 23, 59) = {12, 15, 0, 1};
+  EXPECT_TRUE(sameWorld(parseOk(src), expected));
   // Without header and flag statements: "QORWORLD" and "L".
-  const WorldFile d = parseOk(kBlankBoards);
-  EXPECT_EQ(std::string(d.header.begin(), d.header.end()), "QORWORLD");
-  EXPECT_EQ(d.flag, 'L');
+  EXPECT_TRUE(sameWorld(parseOk(kBlankBoards), blankWorld()));
 }
 
 TEST(WorldSource, BadSourcesNameLineColumnAndReason) {
@@ -169,7 +224,25 @@
 TEST(WorldSource, CellStatementReplacesAnyGridCharacter) {
   std::string src = "cell north 1 1 = 5 green black\nboard north\n~" + std::string(58, ' ') + "\n" +
                     rows(22, kBlankRow) + "board south\n" + rows(kBoardRows, kBlankRow);
-  EXPECT_EQ(parseOk(src).at(1, 1, 1), (CellRecord{5, 2, 0, 0}));
+  WorldFile expected = blankWorld();
+  expected.at(1, 1, 1) = {5, 2, 0, 0};
+  EXPECT_TRUE(sameWorld(parseOk(src), expected));
+}
+
+// Two pairs of neighbours in the record: one across the end of a row, one across the boards.
+TEST(WorldSource, CellStatementsKeepRowsAndBoardsApart) {
+  const std::string src =
+      "cell north 1 59 = 1 red black\n"
+      "cell north 2 1 = 2 red black\n"
+      "cell north 23 59 = 3 red black\n"
+      "cell south 1 1 = 4 red black\n" +
+      kBlankBoards;
+  WorldFile expected = blankWorld();
+  expected.at(1, 1, 59) = {1, 4, 0, 0};
+  expected.at(1, 2, 1) = {2, 4, 0, 0};
+  expected.at(1, 23, 59) = {3, 4, 0, 0};
+  expected.at(2, 1, 1) = {4, 4, 0, 0};
+  EXPECT_TRUE(sameWorld(parseOk(src), expected));
 }
 
 // Any bytes, dumped and built again, give the 10869 zero-extended bytes.
@@ -186,10 +259,17 @@
     // those 3 and 10866 zeros.
     std::string expected = bytes.substr(0, std::min(bytes.size(), kWorldFileSize));
     expected.resize(kWorldFileSize, '\0');
-    ASSERT_EQ(encodeWorldFile(back), expected) << what;
+    ASSERT_TRUE(sameWorld(back, w)) << what;
+    // The worlds agree, so a difference left over here comes from encoding or decoding.
+    const std::string built = encodeWorldFile(back);
+    ASSERT_EQ(built.size(), expected.size()) << what;
+    const auto first = std::mismatch(built.begin(), built.end(), expected.begin()).first;
+    ASSERT_TRUE(first == built.end())
+        << what << ": first differing byte at offset " << (first - built.begin());
   };
   check("", "empty");
   for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
     // Fully random bytes of random lengths, past the record size too.
     std::string bytes(rng() % (kWorldFileSize + 300), '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
@@ -201,6 +281,23 @@
       few[i] = static_cast<char>(rng() % 3 == 0 ? rng() % 4 : 0);
     check(few, "few looks");
   }
+  // One byte set in a record of zeros: at both ends of the header, in the flag, in the first and
+  // last exit, and in each byte of the first and last cell of both boards.
+  const size_t cell = sizeof(CellRecord);
+  const size_t south = kWorldCellsOffset + kBoardCells * cell;
+  std::vector<size_t> offsets = {0, kWorldHeaderSize - 1, kWorldHeaderSize, kWorldHeaderSize + 1,
+                                 kWorldCellsOffset - 1};
+  for (size_t start : {kWorldCellsOffset, south - cell, south, kWorldFileSize - cell})
+    for (size_t i = 0; i < cell; ++i) offsets.push_back(start + i);
+  for (size_t offset : offsets) {
+    // 15 and 31 are the highest plain colour numbers, for the background and the foreground.
+    for (int value : {1, 15, 16, 31, 32, 255}) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+      std::string single(kWorldFileSize, '\0');
+      single[offset] = static_cast<char>(value);
+      check(single, "single byte");
+    }
+  }
 }
 
 TEST(WorldSource, DumpUsesBuiltInCharactersAndStaysReadable) {
@@ -208,7 +305,8 @@
   // cannot appear in the output.
   const std::string bytes = test::makeWorld(
       {"@  ###  +*!=", "aAbB"}, {"##"}, {.north = 1, .east = 2}, {"legend 'X' = 219 red black"});
-  const std::string src = dumpWorldSource(decodeWorldFile(bytes));
+  const WorldFile w = decodeWorldFile(bytes);
+  const std::string src = dumpWorldSource(w);
   // Exit 1 is written as the word open, while 2 has no word and stays a number.
   EXPECT_NE(src.find("exit north open\n"), std::string::npos);
   EXPECT_NE(src.find("exit east 2\n"), std::string::npos);
@@ -217,6 +315,10 @@
   EXPECT_NE(src.find("@  ###  +*!=" + std::string(47, ' ') + "|\n"), std::string::npos) << src;
   EXPECT_EQ(src.find("legend"), std::string::npos) << "no legend entry is needed";
   EXPECT_EQ(src.find("cell "), std::string::npos);
+  // The second north row and the first south row are drawn the same way.
+  EXPECT_NE(src.find("aAbB" + std::string(55, ' ') + "|\n"), std::string::npos) << src;
+  EXPECT_NE(src.find("##" + std::string(57, ' ') + "|\n"), std::string::npos) << src;
+  EXPECT_TRUE(sameWorld(parseOk(src), w));
 }
 
 }  // namespace
